The end-of-reads test ends the reads by dropping the tunnel, closing the flow or dropping the flow, but only while the queue sits idle with no packets waiting. A session can also shut down while its queue is busy and packets are still unread, or from inside its own read handler. Please cover those two moments for the three ways of ending. Please also cover a tunnel with two read loops on one queue: each packet should be delivered once, and both loops should end with the tunnel. The existing idle checks must stay as strict as they are.

The present test loops over three cases, tunnel gone, flow closed and flow gone. In every case it follows the same script. It sends 3 packets, runs the queue until `got` holds 3 numbers, and only then ends the reads. The comment above the switch says so directly: the queue is idle, waiting on the TUN. At that moment the socket is empty, so there is nothing a read loop could wrongly deliver.

Two other moments are just as ordinary for a tunnel that shuts down. One is a stalled queue with packets already in the socket: the loop has readable data and has not yet noticed the end. The other is an end that comes from inside the read handler, where the loop is in the middle of a turn and has to cope with its tunnel or flow going away beneath it. A mistake there would show up as extra packets, a hang or a descriptor that stays open, and the present cases would miss it.

I keep the one test and give each case a second property, the moment of the end, next to the way of ending. Three ways times three moments makes nine cases. Separate tests for the busy queue and for the handler would repeat the descriptor check, the late packet and the waiting for the flow to go. With one body, those closing checks apply to all nine cases, and the `SCOPED_TRACE` name tells which one failed.

The ending itself has to be callable from two places, the test body and the handler. So the switch moves into a local lambda, `endReads`, declared before the handler is set. It first stores `got.size()` in `gotAtEnd`, which gives each case a baseline for what was delivered before the end. The flow is still released on another thread with a limit of 5 seconds, as it is now. Because `flow` has to be in scope for the lambda, the copy of `pair.flow` is taken before the first packets are sent instead of after them.

Moving that limit into a lambda has one side effect. A failed `ASSERT_EQ` there returns from the lambda, not from the test. The test body therefore checks `HasFatalFailure()` straight after the ending stage and returns, so a flow that does not go in time still stops the test as it does today.

For the handler moment, a flag `endInHandler` stays false during the first 3 packets, which must arrive normally. It is set just before the queue is allowed to run again. The handler records its batch and then uses `std::exchange` to clear the flag and end the reads exactly once, even if another batch follows. Calling `endReads` is the last thing the handler does, so nothing in it touches the tunnel or the flow afterwards. The exchange needs the `<utility>` header.

For both new moments I send 100 packets numbered from 3 while the queue is not running, and wait until the sender has got all of them into the socket. This must be an `ASSERT_EQ`, because without waiting packets the case would quietly turn into the idle one again. The first test already relies on the socket holding 100 such packets, so the count is not a new assumption.

Take the case of a flow closed while the queue is busy. Under the present lines it does not exist: `got` is 0, 1, 2, the flow closes on an empty socket, and the only thing to refuse is the late packet 7. Under the new lines the socket holds 3 to 102 when `close()` is called. `gotAtEnd` is 3, and after the queue has run, `got` must still be 0, 1, 2. A loop that took one more batch after the close would leave 3 and its successors in `got` and fail.

Now take the same close made from the handler. The first batch out of the 100 might hold n packets, so `gotAtEnd` becomes 3 + n. The flow's contract is that `readReadyPackets` gives nothing once the flow is closed, so the final size must be exactly 3 + n. I compare with the recorded size instead of a literal batch size, because how the loop sizes its batches is checked elsewhere and is not the point here.

The exact comparison is not justified everywhere, and I do not want to claim more than the interface promises. `NETunnelInterface` says that on destruction reads stop on their queues, so a queue that already has work may hand over something before the stop reaches it. A flow dropped from the handler is similar, since the loop probably holds a reference of its own for the length of a turn. For those three combinations, tunnel gone on a busy queue, tunnel gone in the handler and flow gone in the handler, the exact size is not required.

What does hold in all nine cases is still worth having. The numbers must be the gapless sequence from 0, the queue must have let go of its copy of the descriptor, and the late packet must not arrive. For the last point I take the size once the loop has ended, before the late packet is sent, and compare it after the queue has run again. In the three idle cases `gotAtEnd` is 3, so the sequence check and the size check together demand exactly what the old comparison with `sequence(0, 3)` demanded.

The second gap is the number of loops. Each call of `setReadHandler` starts a loop of its own, and the tunnel keeps a list of its readers, yet the end-of-reads test sets one handler per tunnel. A destructor that stopped just one of several readers would pass it. I add a test with two handlers on the same `io_context`, which also keeps all reading on one thread, as I would want for two loops over one descriptor.

In that test 1000 packets go in, and both handlers append to one vector. I sort it before comparing it with the full sequence, because the interface does not promise any order between two loops, only that each packet is read from the socket once. A lost packet keeps the wait from finishing, and a duplicate breaks the comparison. I do not require that both loops receive something, since how the work divides between them depends on scheduling. Then the tunnel goes, and exactly one copy of the flow's end may remain, the flow's own; a loop left running would hold another.

The cost is a little run time. Each of the six new cases waits for the sender to settle and then runs the same short 100ms and 50ms periods as before. I considered replacing the 100ms run with a wait until the descriptor count drops, but that would give the idle cases far more time than they have now and so weaken them. Nothing outside the tests changes, and the new expectations rest on what the tunnel and flow interfaces state, apart from the stopping behaviour in the handler, which still has to be confirmed by running the cases.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -153,48 +154,112 @@
 
 TEST(TunnelInterfaceReads, ReadsEndWhenTheTunnelOrTheFlowGoesOrTheFlowCloses) {
     enum class End { tunnelGone, flowClosed, flowGone };
+    enum class When { queueIdle, queueBusy, inHandler };
     struct Case {
         const char* name;
         End end;
+        When when;
     };
-    for (const Case& c : {Case{"tunnel gone", End::tunnelGone}, Case{"flow closed", End::flowClosed},
-                          Case{"flow gone", End::flowGone}}) {
+    for (const Case& c : {Case{"tunnel gone, queue idle", End::tunnelGone, When::queueIdle},
+                          Case{"flow closed, queue idle", End::flowClosed, When::queueIdle},
+                          Case{"flow gone, queue idle", End::flowGone, When::queueIdle},
+                          Case{"tunnel gone, queue busy", End::tunnelGone, When::queueBusy},
+                          Case{"flow closed, queue busy", End::flowClosed, When::queueBusy},
+                          Case{"flow gone, queue busy", End::flowGone, When::queueBusy},
+                          Case{"tunnel gone in the handler", End::tunnelGone, When::inHandler},
+                          Case{"flow closed in the handler", End::flowClosed, When::inHandler},
+                          Case{"flow gone in the handler", End::flowGone, When::inHandler}}) {
         SCOPED_TRACE(c.name);
         PairFlow pair;
         boost::asio::io_context io;
         std::vector<std::uint16_t> got;
+        auto flow = pair.flow;
+        std::size_t gotAtEnd = 0;
+        const auto endReads = [&] {
+            gotAtEnd = got.size();
+            switch (c.end) {
+                case End::tunnelGone: pair.tunnel.reset(); break;
+                case End::flowClosed: flow->close(); break;
+                case End::flowGone: {
+                    // The flow goes; its reader thread ends though the queue
+                    // holds a copy of the TUN descriptor.
+                    pair.flow.reset();
+                    auto gone = std::async(std::launch::async, [&flow] { flow.reset(); });
+                    ASSERT_EQ(gone.wait_for(5s), std::future_status::ready);
+                    break;
+                }
+            }
+        };
+        bool endInHandler = false;
         pair.tunnel->setReadHandler(io.get_executor(), [&](std::optional<std::vector<Data>> packets, std::exception_ptr) {
             for (const auto& packet : *packets) got.push_back(numberOf(packet));
+            if (std::exchange(endInHandler, false)) endReads();
         });
         pair.send(3);
         ASSERT_TRUE(runUntil(io, [&] { return got.size() == 3; }));
         EXPECT_EQ(got, sequence(0, 3));
-        // Ended while the queue is idle, waiting on the TUN.
-        auto flow = pair.flow;
-        switch (c.end) {
-            case End::tunnelGone: pair.tunnel.reset(); break;
-            case End::flowClosed: flow->close(); break;
-            case End::flowGone: pair.flow.reset(); break;
-        }
-        if (c.end == End::flowGone) {
-            // The flow goes; its reader thread ends though the queue holds a
-            // copy of the TUN descriptor.
-            auto gone = std::async(std::launch::async, [&flow] { flow.reset(); });
-            ASSERT_EQ(gone.wait_for(5s), std::future_status::ready);
-        }
+        // Ended while the queue is idle, waiting on the TUN; or while it is
+        // busy and packets wait; or by the handler, given the first of those.
+        if (c.when != When::queueIdle) {
+            constexpr std::uint16_t kHeld = 100;
+            pair.send(kHeld, 3);
+            ASSERT_EQ(pair.sentWhenStuck(), kHeld);
+        }
+        if (c.when == When::inHandler) {
+            endInHandler = true;
+            ASSERT_TRUE(runUntil(io, [&] { return !endInHandler; }));
+        } else {
+            endReads();
+        }
+        if (HasFatalFailure()) return;
         io.restart();
         io.run_for(100ms);
         if (pair.sender.joinable()) pair.sender.join();
         // The queue keeps no copy of the TUN descriptor, so the TUN goes with
         // the flow...
         EXPECT_EQ(pair.copiesOfFlowEnd(), flow ? 1 : 0);
+        const std::size_t gotOnceEnded = got.size();
         // ...and reads nothing more (where the flow is still there to take it).
         const Data late = numbered(7);
         if (flow) ::send(pair.peer, late.data(), late.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         io.restart();
         io.run_for(50ms);
-        EXPECT_EQ(got, sequence(0, 3));
-    }
+        EXPECT_EQ(got.size(), gotOnceEnded);
+        EXPECT_EQ(got, sequence(0, static_cast<std::uint16_t>(got.size())));
+        // Reads stop on the queue: one already at work may finish its turn.
+        const bool mayFinishTurn = (c.end == End::tunnelGone && c.when != When::queueIdle) ||
+                                   (c.end == End::flowGone && c.when == When::inHandler);
+        if (!mayFinishTurn) EXPECT_EQ(got.size(), gotAtEnd);
+    }
+}
+
+TEST(TunnelInterfaceReads, TwoLoopsOfATunnelShareItsPacketsAndEndWithIt) {
+    PairFlow pair;
+    boost::asio::io_context io;
+    std::vector<std::uint16_t> got;
+    for (int loop = 0; loop < 2; ++loop) {
+        pair.tunnel->setReadHandler(io.get_executor(), [&](std::optional<std::vector<Data>> packets, std::exception_ptr error) {
+            EXPECT_FALSE(error);
+            ASSERT_TRUE(packets);
+            for (const auto& packet : *packets) got.push_back(numberOf(packet));
+        });
+    }
+    // Each packet goes to one of the loops, in no set order between the two.
+    constexpr std::uint16_t kPackets = 1000;
+    pair.send(kPackets);
+    ASSERT_TRUE(runUntil(io, [&] { return got.size() >= kPackets; }));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sequence(0, kPackets));
+    // Both end with the tunnel: only the flow's own descriptor is left.
+    pair.tunnel.reset();
+    io.restart();
+    io.run_for(100ms);
+    EXPECT_EQ(pair.copiesOfFlowEnd(), 1);
+    const Data late = numbered(kPackets);
+    ::send(pair.peer, late.data(), late.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    io.restart();
+    io.run_for(50ms);
+    EXPECT_EQ(got.size(), kPackets);
 }
 
 }  // namespace
